The only way to hear the instruments without leaving the controls is R, which reads out all five readings in one long sentence. With a fast oscillation, the one value a listener wants is several periods old by the time it is spoken.

Let a listener ask for a single reading: Alt+1 voltage, Alt+2 current, Alt+3 the time within the period, Alt+4 electric energy, Alt+5 magnetic energy. Each should use the same words and numbers as the full sentence, and holding the keys down should say it once. R and its full sentence stay as they are.

Today the readings on demand hang on one action, readingsAction, bound to R and to the letter the same key gives on a Russian layout. It says ReadingsSentence, which walks the vector from SpokenReadings and joins all five readings with spaces. The constructor offers no way to ask for fewer than five.

The cost of that is time. Take a state with voltmeterDegrees at -30, ammeterDegrees at 45, clockAngle at -2.512, electricBarWidth at 429 and magneticBarWidth at 1708. Against full scales of 60 degrees, 2145 twips and 2135 twips, and a period of 6.28 rad, that gives -50, 75, 40, 20 and 80 percent. The sentence starts with "Напряжение: -50 % от максимума." and ends with "Магнитная энергия: 80 % от максимума."; it is 172 characters long.

The Narration class assumes a screen reader speaks 18 characters a second, so that sentence takes about nine and a half seconds. The magnetic energy comes last and starts after roughly seven and a half. At the default frequency setting the period is 2 s, so more than three periods have passed before the listener hears it. All five values belong to the instant of the key press, but a listener who wants to follow one quantity cannot ask again at a useful pace.

With one reading per key, the same state answers Alt+3 with "Время колебания: 40 % периода.", which is 30 characters, or under two seconds of speech. Alt+2 gives "Сила тока: 75 % от максимума.", which is 29. A shorter utterance also matters for the quarter-period announcements. They are held back until the last words should be over, so a single reading silences them for much less time than the full sentence does.

For the keys I want something that does not depend on the letters of a layout. R already needs a second sequence for Russian, and five mnemonic letters would need five more. The digit row gives the same digits on Russian and Latin layouts, and the order of the readings gives each digit its meaning: first reading, first digit. I add Alt because a bare digit is the likelier one to clash with something else in the window. Whether any other action already uses Alt with these digits still has to be checked, as does a layout whose digit row produces letters.

The present shape of SpokenReadings gets in the way a little. It builds all five entries in one initializer list, and a caller picks one by position. I could have the new handlers index that vector, but then the meaning of each key would rest on a bare number. Instead I give the readings names in a small enumeration, Reading, and move the body of the list into ReadingOf, which produces one reading from a lesson state. The expressions, the translated names, the minimums and the special wording of the phase move across unchanged.

A table, kReadingKeys, pairs each reading with its digit and also fixes the order. SpokenReadings becomes a loop over that table, so the spoken order and the key order cannot drift apart. The order must stay voltage, current, phase, electric, magnetic, because the window's accessibility code takes SpokenReadings(State())[i] for its instrument boxes and would otherwise put the wrong name on a dial. The table lists them in exactly that order, and the vector still has five entries.

The check for a full capacitor in FrameShown also reads by position, as SpokenReadings(s)[0].percent. Now that the position comes from a table about keys, I would rather that check ask for Reading::Voltage by name, so that a later reordering of keys cannot make it test another quantity. Its result is the same: at 60 degrees the voltage is 100 percent and the capacitor is announced as charged, and at 30 degrees it is 50 percent and nothing is said. It also stops building four readings it never looks at on each charging frame before the announcement.

The wording of one reading, "%1: %2.", sits inside the loop of ReadingsSentence. I move it to OneReadingSentence and use it from both the loop and the new actions, so a single reading is word for word the part of the full sentence it stands for. This adds no text to translate: the pattern and the reading names are already marked, and the new actions take those names as their own text, just as readingsAction takes its text at construction.

The actions follow readingsAction in being children of the window, having window-wide shortcuts and being added to the window. One thing differs: I turn auto-repeat off. A held key would otherwise trigger over and over, and every trigger would add another sentence to what the listener has to sit through. I leave the behaviour of R alone. The window gains five actions as a result. Putting them in the context menu is a separate question that I do not take up here.

There is little to guard against at the edges. At rest the lesson state still has values, so a key pressed before any run answers with what the instruments show, and a bar at its 15 twip sliver reads as 0 percent. Each handler reads w_->State() when it is triggered and captures only which reading it stands for, so it never speaks a value from construction time. While the lesson is paused it should simply report the instant the lesson stands at.

A test should set up a state with five different percentages, trigger each Alt digit and compare the utterance with the matching part of ReadingsSentence. It should also pin the order and length of SpokenReadings, confirm that R still gives the full sentence, and check that the new actions do not auto-repeat. The existing expectation that the capacitor is announced as charged once, at full voltage, covers the remaining change.

@@ -21,6 +21,21 @@
 constexpr int kFullMagneticBarTwips = 2135;    // the magnetic bar at the largest current (5690 − 3555)
 constexpr int kEmptyBarTwips = 15;             // the sliver an empty bar keeps on the screen
 
+// The readings in the order they are said together, each with the digit that asks for it alone,
+// pressed with Alt: the digits are the same keys on a Russian and a Latin layout.
+enum class Reading { Voltage, Current, Phase, ElectricEnergy, MagneticEnergy };
+struct ReadingKey {
+    Reading reading;
+    Qt::Key digit;
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {Reading::Voltage, Qt::Key_1},
+    {Reading::Current, Qt::Key_2},
+    {Reading::Phase, Qt::Key_3},
+    {Reading::ElectricEnergy, Qt::Key_4},
+    {Reading::MagneticEnergy, Qt::Key_5},
+};
+
 QString Tr(const char* text) { return QCoreApplication::translate("app::Form21", text); }
 
 int Percent(double fraction) { return static_cast<int>(std::lround(100 * std::clamp(fraction, -1.0, 1.0))); }
@@ -31,6 +46,36 @@
 }
 
 int BarPercent(int width, int fullTwips) { return width <= kEmptyBarTwips ? 0 : Percent(double(width) / fullTwips); }
+
+SpokenReading ReadingOf(Reading reading, const lesson::LessonState& s)
+{
+    const lesson::Readings& r = s.readings;
+    switch (reading) {
+    case Reading::Voltage:
+        return OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Напряжение"),
+                         Percent(r.voltmeterDegrees / kFullDeflectionDegrees), -100);
+    case Reading::Current:
+        return OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Сила тока"),
+                         Percent(r.ammeterDegrees / kFullDeflectionDegrees), -100);
+    case Reading::Phase: {
+        // The hand turns clockwise, by minus the angle, once a period.
+        const int phase = Percent(-r.clockAngle / (2 * physics::kProgramPi));
+        return {Tr(QT_TRANSLATE_NOOP("app::Form21", "Время колебания")), phase, 0,
+                QCoreApplication::translate("app::Form21", "%1 % периода").arg(phase)};
+    }
+    case Reading::ElectricEnergy:
+        return OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Электрическая энергия"),
+                         BarPercent(r.electricBarWidth, kFullElectricBarTwips), 0);
+    default:
+        return OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Магнитная энергия"),
+                         BarPercent(r.magneticBarWidth, kFullMagneticBarTwips), 0);
+    }
+}
+
+QString OneReadingSentence(const SpokenReading& r)
+{
+    return QCoreApplication::translate("app::Form21", "%1: %2.").arg(r.name, r.value);
+}
 
 // The circuit at the start of each quarter of the period, as the clock's hand shows it: the
 // run starts with the capacitor charged and no current.
@@ -48,27 +93,17 @@
 
 std::vector<SpokenReading> SpokenReadings(const lesson::LessonState& s)
 {
-    const lesson::Readings& r = s.readings;
-    // The hand turns clockwise, by minus the angle, once a period.
-    const int phase = Percent(-r.clockAngle / (2 * physics::kProgramPi));
-    return {
-        OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Напряжение"),
-                  Percent(r.voltmeterDegrees / kFullDeflectionDegrees), -100),
-        OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Сила тока"), Percent(r.ammeterDegrees / kFullDeflectionDegrees),
-                  -100),
-        {Tr(QT_TRANSLATE_NOOP("app::Form21", "Время колебания")), phase, 0, QCoreApplication::translate("app::Form21", "%1 % периода").arg(phase)},
-        OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Электрическая энергия"),
-                  BarPercent(r.electricBarWidth, kFullElectricBarTwips), 0),
-        OfMaximum(QT_TRANSLATE_NOOP("app::Form21", "Магнитная энергия"),
-                  BarPercent(r.magneticBarWidth, kFullMagneticBarTwips), 0),
-    };
+    std::vector<SpokenReading> readings;
+    for (const ReadingKey& k : kReadingKeys)
+        readings.push_back(ReadingOf(k.reading, s));
+    return readings;
 }
 
 QString ReadingsSentence(const lesson::LessonState& s)
 {
     QStringList parts;
     for (const SpokenReading& r : SpokenReadings(s))
-        parts << QCoreApplication::translate("app::Form21", "%1: %2.").arg(r.name, r.value);
+        parts << OneReadingSentence(r);
     return parts.join(' ');
 }
 
@@ -99,6 +134,18 @@
     connect(readingsAction, &QAction::triggered, this, &Narration::SayReadings);
     window->addAction(readingsAction);
 
+    // Alt+1 to Alt+5: one reading alone, short enough to follow it through a fast oscillation.
+    for (const ReadingKey& k : kReadingKeys) {
+        auto* action = new QAction(ReadingOf(k.reading, window->State()).name, window);
+        action->setShortcut(QKeySequence(Qt::ALT | k.digit));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);  // a held key says it once
+        connect(action, &QAction::triggered, this, [this, reading = k.reading] {
+            Say(OneReadingSentence(ReadingOf(reading, w_->State())));
+        });
+        window->addAction(action);
+    }
+
     // On a change Orca says only the slider's number: the meaning follows it.
     connect(window->Slider1, &QSlider::valueChanged, this, [this](int v) { Say(FrequencyMeaning(v) + '.'); });
     connect(window->Slider2, &QSlider::valueChanged, this, [this](int v) { Say(ResistanceMeaning(v) + '.'); });
@@ -126,7 +173,7 @@
         events << Tr(QT_TRANSLATE_NOOP("app::Form21", "Зарядка конденсатора началась. До остановки нет сброса."));
         fullSaid_ = false;
     }
-    if (s.runState == lesson::RunState::Charging && !fullSaid_ && SpokenReadings(s)[0].percent >= 100) {
+    if (s.runState == lesson::RunState::Charging && !fullSaid_ && ReadingOf(Reading::Voltage, s).percent >= 100) {
         events << Tr(QT_TRANSLATE_NOOP("app::Form21", "Конденсатор заряжен."));
         fullSaid_ = true;
     }
